The simulator's `input` and `analog` commands handle one signal per line and only accept a fixed level. An operator who prepares a scenario has to type a line for each input, cannot flip an input or nudge an analog value from where it stands, cannot set a fraction of a percent, and gets no readable answer about what is currently set.

Please let one command address several inputs, change them relative to their present level, take tenths of a percent, and show the present levels by name. Commands that work today must keep their effect and their replies.

`SimIoCommand` is the only way an operator changes the input levels from text, and it is very literal. For `input` it compares `w[1]` with each name in `kInputs` and returns at the first match, so one line moves exactly one bit. For `analog` it reads `w[1]` with `strtol` and demands that the whole word is one number from 1 to `kAnalogInputs`. Setting up three X4 inputs and two analog values therefore takes five lines.

The level word is just as narrow. Only "on" and "off" give a usable value of `on`, and anything else leaves it at -1, which makes every name fail. The analog value has to be a whole number from -100 to 100, because `strtol` stops at a decimal point and the `*end` check then refuses the word. Nothing in either branch reads a level back: both only write and confirm.

The constraint that shapes the design is the word count. `SimBus.cpp` passes the words on with `driveArg(3)`, so the fourth word already selects the drive. The extension has to fit into the second and third words, or an existing line such as `input x4.1 on 2` would change its meaning. Using a new first word is no better, because the bus probably dispatches on the first word and would have to learn it.

So the second word becomes a comma-separated list. I also want a way to say "all X4 inputs", and the obvious route of group names does not work here: `box` and `antrieb` are already names of single inputs, and giving them a second meaning would break lines that work today. A trailing `*` avoids that. `x4.*` selects the three X4 inputs, `antrieb*` selects both drive inputs, and `*` alone selects everything. No present name ends in a star, so no present line changes.

A list raises the question of partial success. If `input x4.1,x4.9 on` set the first input and then refused the second, the empty reply would hide a real change. I therefore resolve the whole list first and write only afterwards. An unknown name, or the empty item that a stray comma leaves, makes the selection empty, and the command is refused with all levels untouched.

The selection is a bit mask over the table rather than a vector of entries. The reason is `toggle`: in `x4.1,x4.*` the first input is named twice, and toggling it twice would leave it where it was. With a mask it is selected once and flips once. The table has eleven entries, so a 32-bit mask is ample, and a `static_assert` records that limit for whoever extends the table.

For the third word, inputs gain `toggle` and `show` beside "on" and "off". Analog inputs gain `show` and a step written `+=N` or `-=N`. I cannot use a bare `+10` for a step, because `strtol` accepts the sign today and `analog 1 +10` means ten percent absolute. The two-character form is refused at present, since `strtol` converts nothing at `+=`, so it is free to take.

For analog values I work in tenths of a percent. The existing formula is `percent * 32768 / 100`, truncated and clamped to 32767. With tenths it becomes `tenths * 32768 / 1000`, and for a whole percentage both numerator and denominator are just ten times larger, so the truncated result is identical: 50 still gives 16384, -100 gives -32768, and 100 is still clamped to 32767. `analog 1 12.5`, which is refused now, gives 125 tenths and a raw value of 4096.

Steps could be added directly to the raw value, but truncation would then accumulate. A tenth of a percent is 32.768 raw units and would be added as 32, so a hundred such steps would end near 9.8 percent instead of 10. Instead I convert the present raw value back to tenths with rounding, add the step there and convert once. Truncation loses less than one raw unit, which is far below half a tenth, so the way back always finds the tenth that was set. The clamped 32767 reads as 1000 tenths as well.

As an example, take analog input 2 at 50 percent and the line `analog 2 +=10`. Today the reply is empty and the raw value stays 16384. With the new behaviour 500 tenths plus 100 gives 600, the raw value becomes 19660, and the reply is `analog 2 60%`. A step past the end stops at 100 or -100 percent rather than being refused, because someone who nudges a setpoint towards its limit wants to arrive there. The step itself must still lie within 100 percent.

The replies need care, since scripts may compare them. "on", "off" and an absolute percentage keep echoing the words as typed, so `input x4.1 on` still answers `input x4.1 on` and `analog 1 50` still answers `analog 1 50%`. For lists the echo works the same way. After a toggle or a step the typed words do not say where things ended up, so those replies name each selected input with its resulting level, for example `input x4.1 on, x4.2 off`.

`show` uses the same text with the drive's address in front. In `SimBus.cpp` the lambda assigns each reply to `said`, so when several drives are addressed only the last drive's reply survives. The prefix tells the operator whose levels the line describes. Collecting the replies of all drives would be a change to the bus, and I leave it out. The bus also has its own help text, which should be checked separately for the wider syntax.

Parsing the percentage moves from `strtol` to a small function of its own. `strtod` would be shorter, but it also takes exponents, hexadecimal and "inf", and it depends on the locale for the decimal point. The function accepts an optional sign, digits and at most one decimal, and it stops as soon as the whole part exceeds 100, so a very long number cannot overflow. `100.1` is refused by the final check against 1000 tenths. The channel numbers stay with `strtol`, so the forms it takes now remain valid.

A test should pin down the old lines first: the single name, the single channel, the clamped 100, and the refusals of "2x", "0" and an unknown level. Then come the new cases: a list and a star setting the right bits, a bad item leaving every level unchanged, a doubly named input toggling once, 12.5 giving 4096, repeated tenth steps adding up exactly, a step saturating at the limit, and `show` changing nothing. The handlers read the same members as before, so the monitor blocks should only see the new levels.

@@ -3,8 +3,8 @@
  * input levels the operator sets and the outputs the drive shows. Output levels are never stored;
  * each query derives them from the drive's StatusWord and the configured function codes and
  * polarities, so they follow errors and motion at once. The command handlers read or write this
- * state, SimIoCommand changes inputs from text lines, and Save and Load keep the local block and
- * the IO bus mode in the state file.
+ * state, SimIoCommand changes and shows inputs from text lines, and Save and Load keep the local
+ * block and the IO bus mode in the state file.
  */
 #include "sim/SimIo.h"
 
@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,11 @@
 constexpr uint8_t kActiveLow = 0x80;
 constexpr int kOutputCodes = 65;
 
+// The operator sets an analog input in tenths of a percent: kFullTenths is 100 percent, and
+// kAnalogScale is the raw value it stands for before the clamp to 16 bits.
+constexpr int kFullTenths = 1000;
+constexpr long kAnalogScale = 32768;
+
 // The factory settings of the local IO: in use; X4.1 shows "Bearbeite Datensatz", X4.2
 // "Sollwert erreicht", X4.4 "Störung" active low; X4.1 starts and stops, X4.2 is the
 // reference switch, an open X4.4 is a quick stop.
@@ -147,6 +155,58 @@
     return uint8_t((((record / 10) % 10) << 4) | (record % 10));
 }
 
+// The raw value of an analog input: 500 tenths give 16384, -1000 give -32768, and 1000 give
+// 32768, clamped to 32767.
+int16_t AnalogRaw(int tenths) {
+    const long raw = tenths * kAnalogScale / kFullTenths;
+    return int16_t(std::clamp(raw, -kAnalogScale, kAnalogScale - 1));
+}
+
+// The way back. AnalogRaw loses less than one raw unit, so rounding finds the tenths that were
+// set; the clamped 32767 reads as 1000 again.
+int AnalogTenths(int16_t raw) {
+    return int(std::lround(double(raw) * kFullTenths / double(kAnalogScale)));
+}
+
+// Reads a percentage with at most one decimal: "50" gives 500 and "-12.5" gives -125. False for
+// any other text and for more than 100 percent in either direction.
+bool ParseTenths(std::string_view text, int& tenths) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty()) return false;
+    int value = 0;
+    for (char c : whole) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > 100) return false;
+    }
+    value *= 10;
+    if (point != std::string_view::npos) {
+        const std::string_view decimal = text.substr(point + 1);
+        if (decimal.size() != 1 || !isDigit(decimal[0])) return false;
+        value += decimal[0] - '0';
+    }
+    if (value > kFullTenths) return false;
+    tenths = negative ? -value : value;
+    return true;
+}
+
+// 500 gives "50%" and -125 gives "-12.5%".
+std::string PercentText(int tenths) {
+    const int size = std::abs(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(size / 10);
+    if (size % 10) text += "." + std::to_string(size % 10);
+    return text + "%";
+}
+
 // Records the error for the reply; handlers call it as "return Fail(...)", so nothing is changed
 // or added to the reply after a check fails.
 void Fail(CSimRequest& req, int error) {
@@ -159,9 +219,16 @@
     // Member pointer to the CSimIo byte that holds this input's level.
     uint8_t CSimIo::*levels;
     uint8_t bit;
+
+    bool IsOn(const CSimIo& io) const { return (io.*levels & bit) != 0; }
+    void Set(CSimIo& io, bool on) const {
+        uint8_t& value = io.*levels;
+        value = on ? uint8_t(value | bit) : uint8_t(value & ~bit);
+    }
 };
-// Names accepted by "input <name> on|off": three X4 inputs, two drive inputs and six box inputs,
-// matching the masks 0x7, 0x3 and 0x3F that the readers apply.
+// Names the "input" command accepts: three X4 inputs, two drive inputs and six box inputs,
+// matching the masks 0x7, 0x3 and 0x3F that the readers apply. No name may end in '*' or hold a
+// comma, which SelectInputs gives a meaning of their own.
 constexpr SInput kInputs[] = {
     {"x4.1", &CSimIo::m_nX4Inputs, 0x1},        {"x4.2", &CSimIo::m_nX4Inputs, 0x2},
     {"x4.4", &CSimIo::m_nX4Inputs, 0x4},        {"antrieb", &CSimIo::m_nDriveInputs, 0x1},
@@ -170,6 +237,63 @@
     {"rechts", &CSimIo::m_nBoxInputs, 0x8},     {"schnellstop", &CSimIo::m_nBoxInputs, 0x10},
     {"box", &CSimIo::m_nBoxInputs, 0x20},
 };
+// A selection of inputs is a mask with one bit per entry of the table.
+static_assert(std::size(kInputs) <= 32);
+
+// The items between the commas of a list. An empty list or a stray comma gives an empty item,
+// which selects nothing and so gets the command refused.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            items.push_back(list.substr(from));
+            return items;
+        }
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// An item is a whole name, or the beginning of names followed by '*': "x4.*" matches the three X4
+// inputs and "*" matches every input.
+bool Matches(std::string_view item, std::string_view name) {
+    if (item.empty() || item.back() != '*') return item == name;
+    item.remove_suffix(1);
+    return name.substr(0, item.size()) == item;
+}
+
+// The inputs a list names, bit i for kInputs[i]; an input named twice is selected once. 0 when
+// any item matches no input, so that a command with a wrong name changes nothing.
+uint32_t SelectInputs(const std::string& list) {
+    uint32_t selected = 0;
+    for (const std::string& item : ListItems(list)) {
+        uint32_t matched = 0;
+        for (size_t i = 0; i < std::size(kInputs); ++i)
+            if (Matches(item, kInputs[i].name)) matched |= 1u << i;
+        if (matched == 0) return 0;
+        selected |= matched;
+    }
+    return selected;
+}
+
+// The same for the analog inputs, bit 0 for input 1; an item is a number or "*" for all.
+uint32_t SelectAnalog(const std::string& list) {
+    uint32_t selected = 0;
+    for (const std::string& item : ListItems(list)) {
+        if (item == "*") {
+            selected |= (1u << CSimIo::kAnalogInputs) - 1;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        // The whole item must be a number from 1 to kAnalogInputs, so "2x" or "0" is refused.
+        if (*end || n < 1 || n > CSimIo::kAnalogInputs) return 0;
+        selected |= 1u << (n - 1);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -321,36 +445,85 @@
 
 // ---- stdin ------------------------------------------------------------------------------
 
+namespace {
+
+// The present levels of the selected inputs: "input x4.1 on, x4.2 off".
+std::string InputLevels(const CSimIo& io, uint32_t selected) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+        if (!(selected & (1u << i))) continue;
+        text += text.empty() ? "input " : ", ";
+        text += kInputs[i].name;
+        text += kInputs[i].IsOn(io) ? " on" : " off";
+    }
+    return text;
+}
+
+// The present values of the selected analog inputs: "analog 1 50%, 3 -12.5%".
+std::string AnalogLevels(const CSimIo& io, uint32_t selected) {
+    std::string text;
+    for (int i = 0; i < CSimIo::kAnalogInputs; ++i) {
+        if (!(selected & (1u << i))) continue;
+        text += text.empty() ? "analog " : ", ";
+        text += std::to_string(i + 1) + " " + PercentText(AnalogTenths(io.m_anAnalog[size_t(i)]));
+    }
+    return text;
+}
+
+// Leads the answer to "show", so that it says whose levels they are.
+std::string DriveLabel(const CSimDrive& drive) {
+    return "drive " + std::to_string(drive.m_nAddress) + ": ";
+}
+
+// "input NAMES on|off|toggle|show"
+std::string InputCommand(CSimDrive& drive, const std::string& names, const std::string& action) {
+    CSimIo& io = drive.m_io;
+    const uint32_t selected = SelectInputs(names);
+    if (selected == 0) return {};
+    if (action == "show") return DriveLabel(drive) + InputLevels(io, selected);
+    const bool toggle = action == "toggle";
+    if (!toggle && action != "on" && action != "off") return {};
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+        if (!(selected & (1u << i))) continue;
+        const SInput& in = kInputs[i];
+        in.Set(io, toggle ? !in.IsOn(io) : action == "on");
+    }
+    // Only after a toggle do the typed words not tell the new levels.
+    return toggle ? InputLevels(io, selected) : "input " + names + " " + action;
+}
+
+// "analog NUMBERS PERCENT|+=PERCENT|-=PERCENT|show"
+std::string AnalogCommand(CSimDrive& drive, const std::string& numbers, const std::string& value) {
+    CSimIo& io = drive.m_io;
+    const uint32_t selected = SelectAnalog(numbers);
+    if (selected == 0) return {};
+    if (value == "show") return DriveLabel(drive) + AnalogLevels(io, selected);
+    // A step needs the '=': "+10" on its own is the absolute value 10.
+    const std::string_view text = value;
+    const bool down = text.substr(0, 2) == "-=";
+    const bool step = down || text.substr(0, 2) == "+=";
+    int tenths = 0;
+    if (!ParseTenths(text.substr(step ? 2 : 0), tenths)) return {};
+    if (down) tenths = -tenths;
+    for (int i = 0; i < CSimIo::kAnalogInputs; ++i) {
+        if (!(selected & (1u << i))) continue;
+        int16_t& raw = io.m_anAnalog[size_t(i)];
+        // Steps add up in tenths, not in raw units, so that repeated small ones stay exact; they
+        // stop at the ends of the range.
+        const int target = step ? AnalogTenths(raw) + tenths : tenths;
+        raw = AnalogRaw(std::clamp(target, -kFullTenths, kFullTenths));
+    }
+    return step ? AnalogLevels(io, selected) : "analog " + numbers + " " + value + "%";
+}
+
+} // namespace
+
 std::string SimIoCommand(CSimDrive& drive, const std::vector<std::string>& w) {
-    // Fewer than three words, an unknown command or a bad argument yields an empty string; a
-    // change yields a line that confirms it.
+    // Fewer than three words, an unknown command or a bad argument yields an empty string and
+    // changes nothing; a change yields a line that confirms it, and "show" the present levels.
     if (w.size() < 3) return {};
-    CSimIo& io = drive.m_io;
-    if (w[0] == "input") {
-        // "on" and "off" are the only levels; -1 makes every name fail to match.
-        const int on = w[2] == "on" ? 1 : w[2] == "off" ? 0 : -1;
-        for (const SInput& in : kInputs)
-            if (w[1] == in.name && on >= 0) {
-                uint8_t& levels = io.*in.levels;
-                levels = on ? uint8_t(levels | in.bit) : uint8_t(levels & ~in.bit);
-                return "input " + w[1] + (on ? " on" : " off");
-            }
-        return {};
-    }
-    if (w[0] == "analog") {
-        char* end = nullptr;
-        const long n = std::strtol(w[1].c_str(), &end, 10);
-        // The whole word must be a number from 1 to kAnalogInputs, so "2x" or "0" is refused.
-        if (*end || n < 1 || n > CSimIo::kAnalogInputs) return {};
-        const long percent = std::strtol(w[2].c_str(), &end, 10);
-        // The empty check is needed because strtol on an empty word stops at its end, which would
-        // pass as 0.
-        if (*end || w[2].empty() || percent < -100 || percent > 100) return {};
-        // Scaled to 16 bits: 50 gives 16384, -100 gives -32768, and 100 gives 32768, clamped to
-        // 32767.
-        io.m_anAnalog[size_t(n - 1)] = int16_t(std::clamp(percent * 32768 / 100, -32768L, 32767L));
-        return "analog " + w[1] + " " + w[2] + "%";
-    }
+    if (w[0] == "input") return InputCommand(drive, w[1], w[2]);
+    if (w[0] == "analog") return AnalogCommand(drive, w[1], w[2]);
     return {};
 }
 
